The branch staff list fails to load as soon as its connection breaks once. A server restart or a network switch in mid-request shows the user a connection error, although asking again would usually work. Reading the list changes nothing on the server, so a read whose connection broke should be tried one more time before the page hears of a failure. Both tries together should stay within the road's deadline, and the failure reported should be that of the last try. Creating a staff account must still be sent a single time, because a lost answer does not mean the account was not created.

At present `send` awaits one `Transport::exchange` and goes straight into the switch on `exchange.ending`. Whatever ends that single exchange decides the outcome, so a connection that is reset halfway through the answer counts as much as a server that is down for an hour. For a broken connection the user probably gets `JsonHttpClient::ConnectionText`, the text that `noAnswer` wraps, and has to reload the page by hand.

The two callers of `send` differ in a way it cannot see today. `get` passes no body and only reads, so asking twice gives the same result as asking once. `post` carries the JSON of a new staff account. If its connection breaks, the request may already have been processed with only the answer lost, and a second one could create a duplicate or be refused because the first succeeded. The right to repeat therefore has to be stated by the caller, and I add a small `Resend` enum as a fourth parameter of `send`.

I could derive that right inside `send`, from the method text or from the absent body. I prefer the explicit argument. A missing body does not prove that a request is harmless, and comparing `method` with "GET" hides the decision in a string. With the enum, each public function says at its call what it allows. The signatures of `get` and `post` stay as they are, so the pages need no change.

Only `Transport::Ending::Broken` leads to a second try. The transport uses that ending for a refused, reset, cut or aborted transfer, and also for a stored token that could not be read. `TimedOut` is excluded because the time is already used up, and `TooLarge` because the same list would be too large again. An `Answered` exchange is final whatever its status, so a 500 or a 401 still reaches the page after one request.

Time needs care. Each exchange is given `Tuning::current().roadDeadline` for connecting, for sending and for the total, and the total runs from the start of that exchange. Giving the second try the full value again could almost double the longest wait. So I note a `steady_clock` time before the first exchange and give the second one only what `timeLeft` returns. If nothing is left, there is no second try and the first ending stands. The clock starts before the token is read, so a slow token store also counts against the time left. That errs towards giving up sooner, which is the safer side.

Take the default deadline of 60000 ms and a staff list request whose connection is reset after 2000 ms. Under the present lines the exchange ends as `Broken`, the switch does not take its `Answered` branch, and the page gets a failure at about 2 seconds. Under the new lines `timeLeft` gives 58000 ms, and the second request goes out with that value for all three limits. If the server then answers 200, `get` returns an ordinary `Answer` and the page never learns of the break. If the second connection is reset too, the failure is of the same kind as today.

A break late in the deadline gives a different result. With a reset at 59000 ms, the second try has 1000 ms. If the server stays silent for that second, the final ending is `TimedOut` instead of `Broken`, so the user reads about a slow server and not about a lost connection. I accept that, because it describes the last thing that happened and the total is still about 60 seconds. For the creation of an account the same reset leads to no second request at any moment, since `post` passes `Resend::Never`.

The request is moved into the transport, so a second try needs its own copy, taken beforehand. I make that copy only when `resend` allows a repeat. The serialized body of a creation is therefore never copied for a repeat, which fits the existing care of calling `body.reset()` right after serializing. The log label `what` is also built before the move, which makes the separate `logPath` variable unnecessary. The label itself keeps its form, the method and the path joined by a space.

The second exchange reads the token again, because the copied request still says only that a token is to be carried when one is stored. If the sign-in changed between the two tries, the later exchange carries the newer token together with its session. Since the result is assigned over the first `exchange`, the status, the body and the session handed on all come from the same try. This matters for a 401, which ends a sign-in only while that sign-in is current.

I do not put a pause between the tries. A pause would help slightly when a server refuses connections while it restarts, but it needs a duration, and the durations of this client belong in `Tuning`. An immediate repeat already covers a reset or cut connection, and against a server that is really down it normally costs one quick refusal. A debug line with the first ending's detail records the repeat, because that detail would otherwise be lost when the second exchange succeeds.

A test should use a local server that drops the first connection and answers the second, and check that `get` returns that answer after exactly two requests. A server that always drops should see two requests from `get`, which then throws with `RequestFailure::Kind::NoAnswer`. The same server should see one request from `post`. A first answer of 500 should come back after a single request. Finally, with a short `roadDeadline` and a server that drops once and then stays silent, `get` should fail as timed out within roughly that one deadline, not two.

@@ -2,14 +2,20 @@
  * Sends the branch-administrator requests and hands the page each answer's status, body and
  * sign-in session as they came. get and post both go through send. send builds a request with the
  * stored token when there is one, a JSON content type, and the main road's deadline for
- * connecting, sending and reading alike. Any ending other than Answered throws a RequestFailure
- * with a user-facing text, and the English detail goes only to the debug log. refusalText later
- * turns a refused body into the message the user reads.
+ * connecting, sending and reading alike. A get whose connection broke is sent once more, within
+ * what is left of that deadline; a post is never repeated, since the server may have acted on it.
+ * Any final ending other than Answered throws a RequestFailure with a user-facing text, and the
+ * English detail goes only to the debug log. refusalText later turns a refused body into the
+ * message the user reads.
  */
 #include "Server/BranchAdminApi.h"
 
 #include <QDebug>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Message/RequestFailure.h"
 #include "Platform/Log.h"
@@ -29,8 +35,25 @@
     return RequestFailure(JsonHttpClient::ConnectionText, RequestFailure::Kind::NoAnswer);
 }
 
+// Whether a request may be sent a second time when its connection broke. Reading twice changes
+// nothing, while a creation may have reached the server before its answer was lost.
+enum class Resend { Never, OnceWhenBroken };
+
+// Connecting, sending and the whole exchange each bounded by `time`.
+TransferDeadlines::Limits within(std::chrono::milliseconds time)
+{
+    return TransferDeadlines::Limits{time, time, time};
+}
+
+// What is left of `deadline` for a request begun at `started`; zero or less once it ran out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds deadline)
+{
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 // The body is taken by value so that send owns the one copy it serializes and can reset it.
-QCoro::Task<Answer> send(QByteArray method, QString path, std::optional<Json> body)
+QCoro::Task<Answer> send(QByteArray method, QString path, std::optional<Json> body, Resend resend)
 {
     Transport::Request request;
     request.method = method;
@@ -42,15 +65,28 @@
         request.body = JsonText::dump(*body);
     body.reset(); // a creation's holds a password
     const std::chrono::milliseconds deadline = Tuning::current().roadDeadline;
-    request.deadlines = TransferDeadlines::Limits{deadline, deadline, deadline};
-    // Read before the request is moved into the transport, since the moved-from request can no
-    // longer be read.
-    const QString logPath = request.url.path();
-    const Transport::Exchange exchange = co_await Transport::exchange(std::move(request));
+    request.deadlines = within(deadline);
+    // The log label, the method and the address's path joined by a space, as in "POST" followed by
+    // the create path. Made before the request is moved into the transport, since the moved-from
+    // request can no longer be read.
+    const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + request.url.path();
+    // Copied before the move too, and only for a request that may be repeated.
+    std::optional<Transport::Request> second;
+    if (resend == Resend::OnceWhenBroken)
+        second = request;
 
-    // The log label, the method and the address's path joined by a space, as in "POST" followed by
-    // the create path.
-    const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + logPath;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Transport::Exchange exchange = co_await Transport::exchange(std::move(request));
+    // Only a broken connection is worth a second try, and both tries share the one deadline.
+    if (second && exchange.ending == Transport::Ending::Broken) {
+        const std::chrono::milliseconds left = timeLeft(started, deadline);
+        if (left > std::chrono::milliseconds::zero()) {
+            qCDebug(lcRoadStaff).noquote() << QStringLiteral("Sending once more: %1: %2").arg(what, exchange.detail);
+            second->deadlines = within(left);
+            exchange = co_await Transport::exchange(std::move(*second));
+        }
+    }
+
     switch (exchange.ending) {
     case Transport::Ending::Answered:
         break;
@@ -81,8 +117,8 @@
 {
     const QByteArray method = "GET";
     const std::optional<Json> none;
-    // An empty optional: send adds no body.
-    Answer answer = co_await send(method, std::move(path), none);
+    // An empty optional: send adds no body. A read may be repeated.
+    Answer answer = co_await send(method, std::move(path), none, Resend::OnceWhenBroken);
     co_return answer;
 }
 
@@ -91,7 +127,8 @@
     const QByteArray method = "POST";
     // The JSON is wrapped so that send sees a present body and dumps it as the request's text.
     const std::optional<Json> sent = std::move(body);
-    Answer answer = co_await send(method, std::move(path), sent);
+    // Never repeated: the account may exist although its answer was lost.
+    Answer answer = co_await send(method, std::move(path), sent, Resend::Never);
     co_return answer;
 }
 
